The `regions` command can only replace the lists of `about` and `of` as a whole. A script that wants the mean in addition to whatever the plot already shows must know and repeat the present targets, or it drops them. Let both keys accept names with a sign: `about=+mean` adds to the present choice, `about=-axis` takes out of it, and `of=+overlays,-plot` does both. A list that mixes signed and unsigned names is refused, and so is a signed list that leaves nothing chosen. Lists without signs work as they do now.

The takers for `about` and `of` both hand their value to `TakeSum`, which starts its sum at 0, combines the bits of the listed names and overwrites the field. The old content of the field plays no part. That is the right meaning for `about=axis,mean`, but it is the only meaning the command has, so a script cannot make a change relative to what the plot already shows.

The other half of the mechanism is already there. `ApplyRegionArguments` copies the regions of `ActiveRecord()` into its draft before any argument is read, so that keys left out keep their values. When the taker of `about` runs, `r.RegionsAbout` therefore still holds the present targets of the plot. The taker only has to read that value before it writes, and nothing has to be fetched from elsewhere.

I want a sign in front of the name, inside the existing keys. Separate keys for adding and removing would need a rule for `about` being given together with them, and they would lengthen the list of keys that `TakeArguments` prints for an unknown key. With signs, the set of keys stays the same, and a repeated `about` is still caught by the check for a key that is given twice. The syntax is also free today: no name in `kAbout` or `kOf` begins with `+` or `-`, so no value that is accepted now changes its meaning.

`region_form.h` offers `WithTarget` and `WithRows`, which add or take out one code, and I considered them. `WithTarget` also sets the method to automatic when no target has it. Arguments are processed in order, so with only the axis chosen, `method=watson about=+mean,-axis` would silently lose the method that the user has just asked for, while the same arguments in the other order would reach the `HasMethod` check and probably be refused. `WithRows` falls back to the rows of the plot when nothing is left, which suits a dialog but hides a mistake in a script. Plain bit operations on the draft leave the method to the check that already exists, whatever the order.

So one helper serves both keys. It splits the value with `SplitAtCommas` and, if no name has a sign, passes the value to `TakeSum` exactly as the takers do now. That includes an empty value, because then no element has a sign either. If every name has a sign, it starts from the field, sets or clears one bit per name from left to right, and stores the result only at the end. The names themselves still go through `TakeName`, so an unknown one gets the usual message with the list of valid names.

A mixed list such as `axis,+mean` has no obvious meaning: it could replace the choice and then add to it, or the missing sign could be a slip. I refuse it with a message that quotes the whole value. The test has to look at the whole list and not just at its first character, so that `+mean,axis` and `axis,+mean` get the same answer.

The other case to settle is a signed list that clears the last bit. For `about`, the later check would answer "about is missing", which is misleading when the user did give it. For `of`, no later check in the function looks for 0, and `ChangeRegions` is documented to do nothing for a choice beyond its limits, so the command would probably succeed without any effect. The helper therefore refuses a result of 0 for both keys. Hiding all regions remains the job of `off`. Adding a target that is already chosen, or taking out one that is not, is no error as long as something remains, because a script usually wants the end state.

Take a plot with `RegionsAbout` equal to 1, the axis alone. Today `about=+mean` fails with "about: '+mean' is not one of axis, girdle, mean", and `about=mean` replaces the axis and gives 4. With signed names, `about=+mean` gives 1 | 4, which is 5, and `about=mean` still gives 4. If `RegionsOf` is 1, `of=-plot` is refused with "of: '-plot' leaves none of classes, overlays, plot", while `of=+overlays,-plot` goes from 1 to 3 and then to 2.

Two comments need to follow. The one above `kAbout` says that `TakeSum` combines the bits, which is then only half of the story, and the one at the start of `ApplyRegionArguments` should say that signed names also depend on the copied settings. For the library, I need `<algorithm>` for the range checks and `<string_view>` for the sign test.

Tests should pin down an addition and a removal for each key, a list with both signs, the two refusals with the record unchanged afterwards, and an unsigned list that still replaces the choice. One more case is worth having: with `method=watson` and only the axis chosen, `about=+mean,-axis` should be refused by the method check just as `about=mean` is, whichever side of `about` the method stands on.

@@ -12,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace quandrel {
 
@@ -22,8 +24,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// These values are bits that TakeSum combines: "about=axis,mean" gives kRegionOfAxis |
-// kRegionOfMean.
+// These values are bits that TakeChoice combines: "about=axis,mean" gives kRegionOfAxis |
+// kRegionOfMean, and "about=+mean" adds kRegionOfMean to the targets that the plot has. The same
+// holds for kOf.
 const Names kAbout = {
     {"axis", kRegionOfAxis}, {"girdle", kRegionOfGirdle}, {"mean", kRegionOfMean}};
 
@@ -42,12 +45,49 @@
                         {"bingham", kRegionByBingham},
                         {"bootstrap", kRegionByBootstrap}};
 
+// "+mean" adds a name to the present choice, "-mean" takes it out.
+bool HasSign(std::string_view name) {
+    return name.starts_with('+') || name.starts_with('-');
+}
+
+// Reads names in a list with commas into a field of bits. Names without signs replace the choice in
+// the field; names with signs change it, from left to right. The field is written only if the whole
+// list is valid.
+std::string TakeChoice(const Names& names, const std::string& value, std::int16_t& field) {
+    const std::vector<std::string> list = SplitAtCommas(value);
+    if (std::ranges::none_of(list, HasSign)) {
+        return TakeSum(names, value, field);
+    }
+    // "axis,+mean" could mean a replacement or an addition, so it is refused.
+    if (!std::ranges::all_of(list, HasSign)) {
+        return "'" + value + "' mixes names with and without a sign";
+    }
+    int sum = field;
+    for (const std::string& name : list) {
+        int bit = 0;
+        if (std::string error = TakeName(names, name.substr(1), bit); !error.empty()) {
+            return error;
+        }
+        if (name.front() == '+') {
+            sum |= bit;
+        } else {
+            sum &= ~bit;
+        }
+    }
+    // An empty choice is refused here, where the message can show its cause; "off" hides regions.
+    if (sum == 0) {
+        return "'" + value + "' leaves none of " + ListOf(names);
+    }
+    field = static_cast<std::int16_t>(sum);
+    return {};
+}
+
 // Each taker writes into a copy of the record, which is applied only after every check passes.
 const Takers<RecordRegions>& RegionTakers() {
     using Regions = RecordRegions;
     static const Takers<Regions> takers = {
-        {"about", [](auto& v, Regions& r) { return TakeSum(kAbout, v, r.RegionsAbout); }},
-        {"of", [](auto& v, Regions& r) { return TakeSum(kOf, v, r.RegionsOf); }},
+        {"about", [](auto& v, Regions& r) { return TakeChoice(kAbout, v, r.RegionsAbout); }},
+        {"of", [](auto& v, Regions& r) { return TakeChoice(kOf, v, r.RegionsOf); }},
         {"level", [](auto& v, Regions& r) { return TakeName(kLevels, v, r.RegionLevel); }},
         {"method", [](auto& v, Regions& r) { return TakeName(kMethods, v, r.RegionMethod); }},
         {"despite", [](auto& v, Regions& r) { return TakeSwitch(v, r.RegionDespite); }},
@@ -120,7 +160,8 @@
 } // namespace
 
 std::string ApplyRegionArguments(const std::vector<Argument>& arguments) {
-    // Starts from the current settings, so keys left out keep their values.
+    // Starts from the current settings, so keys left out keep their values, and names with a sign
+    // add to the current choice or take out of it.
     RecordRegions regions = ActiveRecord();
     if (IsOff(arguments)) {
         // Off clears only the targets and keeps the other settings for a later use.
